A name or business index library that lacks one of its two exports is only half rejected today. When just the linked export is missing, the library still receives the main window's handle through SetAppHandle before the request fails. If the caller asked to keep the library loaded, the faulty one then stays in memory, so installing a corrected file does not help until the program restarts. We want an incomplete library refused before any of its exports is called, and not kept loaded whatever the Unload argument. Error texts and working pickers must behave as before.

A request in runPicker currently goes through load, SetLinkAppHandle, lookup of the linked export, and then the picker call. SetLinkAppHandle looks up SetAppHandle and calls it at once. The linked export is looked up only afterwards, so a library can be called into before anything has established that it can serve the request.

The second half of the problem is what remains after the failure. The destructor of TAfterCall frees the library only when unload is true. With unload false, a lookup that raises leaves library.handle set, and the present comment says that loading happens only on the first call or after an unloading one. The next request therefore meets the same incomplete library again.

Take a libMNILib.so that exports SetAppHandle but not MasterNameIndex_Linked, and a call with Unload false. Under the present lines the library is loaded, SetAppHandle receives the window handle, and the lookup of MasterNameIndex_Linked raises. The handle stays non-null. If somebody then installs a correct file, the following request still uses the old handle and raises the same error.

Under the new lines the same request loads the library, finds SetAppHandle without calling it, fails on MasterNameIndex_Linked, frees the library and passes the same exception on. The handle is null again, so the next request opens whatever file is in the library folder at that time. An incomplete library thus costs one failed request, not the rest of the session.

The smallest possible fix would be to look up the linked export before calling SetLinkAppHandle. That does stop the early call, because SetLinkAppHandle does its own lookup before it calls anything. However, a library that lacks both exports would then be reported by the name of its linked export, whereas today it is reported by SetAppHandle. It would also leave the faulty library loaded, so half of the problem would remain.

I could also make TAfterCall free the library whenever an exception is in flight. That ties the decision to any failure, including one that has nothing to do with the library, such as running out of memory while the arguments are converted to UTF-8. A complete library that the caller asked to keep should survive that. The only failure that proves a library unusable is a missing export, so the decision belongs where the exports are looked up.

So I give the file-level record a stronger meaning. Besides handle, TLinkLibrary holds the two typed function pointers, and openLibrary and closeLibrary set and clear all three together. Between requests a library is either loaded with both exports found or not loaded at all. openLibrary can then return early when handle is set, because an earlier request has already found both exports in that same loaded library.

openLibrary calls LoadLinkLibrary outside its try block. If the file is missing or the load fails, the handle is still null and there is nothing to release. The two lookups sit inside the block, and the handler calls closeLibrary and rethrows with a bare throw, so the caller receives the original exception object with its message intact. The lookup order stays SetAppHandle first and the linked export second, which keeps the reported name the same when both are absent.

The combination with unload true needs a check, because two places can now free the library. If a lookup fails, openLibrary closes it first, and the destructor of TAfterCall then calls closeLibrary once more. By then the handle is null, and FreeLinkLibrary does nothing with a null handle, so there is no double dlclose. The destructor still clears busy in every case, and a failed request does not block later ones.

Nested requests keep their present treatment. busy is set before openLibrary runs and cleared only after closeLibrary has had its turn, so no second request can reach a record whose pointers are half set or already cleared. The name and business libraries have separate records, so rejecting one leaves the other alone, even while its picker is open.

For a complete library the visible behaviour does not move. A call with current number M000001 and Unload false still passes the window handle first, then the three UTF-8 strings and the buffer, and returns what the library wrote. The window handle is still read for each request, not stored with the pointers, because the main window may have gained a native window since the library was loaded.

SetLinkAppHandle is declared for use outside this code as one step of a link on any module handle, so it keeps its signature and still looks up and calls in one go. runPicker no longer goes through it, since it already has the pointer. To keep the name SetAppHandle and its cast in one place, both openLibrary and SetLinkAppHandle use a small getSetAppHandleProc helper.

One limit comes from the platform. dlclose only drops a reference, so the code leaves memory only if nothing else holds the library and it was not built to stay resident. That is probably the normal case for these pickers, and the record is cleared either way, so the next request does go through dlopen again.

Tests should use a stub library that has SetAppHandle but no linked export and records whether SetAppHandle ran. A request with Unload false should raise the existing not-found error with no recorded call. After the stub is replaced by a complete library, the next request should return that library's number. A stub lacking both exports should still be reported by SetAppHandle, and the same failure with Unload true should leave the following request usable. The existing cases for kept, unloaded and nested pickers should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Opens the name and business index pickers held in companion shared libraries. Each request goes
- * through runPicker, which loads its library if needed and hands it the main window's handle
- * through SetAppHandle. It then calls the library's linked export with the current number, user
- * and program in UTF-8 and reads the chosen number back from a 25-byte buffer. Each library's
- * handle and busy flag live in one file-level record, so a library left loaded serves the next
- * call, and a second request for a picker already open is refused.
+ * through runPicker, which loads its library if needed and finds both of its exports before it
+ * calls either. It then hands the library the main window's handle through SetAppHandle, calls the
+ * linked export with the current number, user and program in UTF-8 and reads the chosen number back
+ * from a 25-byte buffer. A library that lacks an export is freed again without a call to the other
+ * one. Each library's handle, exports and busy flag live in one file-level record, so a library
+ * left loaded serves the next call, and a second request for a picker already open is refused.
  */
 #include "utMNILink.h"
 
@@ -25,13 +26,17 @@
 using TLinkedProc = void (*)(const char* currentNumber, const char* userName, const char* programName, char* result);
 constexpr std::size_t kResultBufferSize = 25;
 
-// The state of one library for the life of the program: handle is null while it is unloaded, and
-// busy is true only while a call into that library runs.
+// The state of one library for the life of the program. openLibrary and closeLibrary set and clear
+// the handle and the two exports together, so between requests a library is either loaded with both
+// exports found or not loaded at all, with all three null. busy is true only while a request to
+// that library runs.
 struct TLinkLibrary
 {
     const QString fileName;
     const QString linkedProc;
     void* handle = nullptr;
+    TSetAppHandleProc setAppHandle = nullptr;
+    TLinkedProc linked = nullptr;
     bool busy = false;
 };
 
@@ -39,6 +44,45 @@
 // can be opened while the other is open.
 TLinkLibrary mniLibrary{QStringLiteral("libMNILib.so"), QStringLiteral("MasterNameIndex_Linked")};
 TLinkLibrary mbiLibrary{QStringLiteral("libMBILib.so"), QStringLiteral("MasterBusinessIndex_Linked")};
+
+TSetAppHandleProc getSetAppHandleProc(void* handle, const QString& fileName)
+{
+    return reinterpret_cast<TSetAppHandleProc>(GetLinkProc(handle, QStringLiteral("SetAppHandle"), fileName));
+}
+
+// Clears the exports along with the handle, as their addresses are void once the library is freed.
+// Does nothing to a library that is not loaded.
+void closeLibrary(TLinkLibrary& library)
+{
+    library.setAppHandle = nullptr;
+    library.linked = nullptr;
+    FreeLinkLibrary(library.handle);
+}
+
+// Leaves the library loaded with both exports found, or raises and leaves it unloaded. Calls
+// neither export.
+void openLibrary(TLinkLibrary& library)
+{
+    // Left loaded by an earlier request, which found both exports.
+    if (library.handle)
+        return;
+    // A missing file or a failed load raises here, while there is nothing to free yet.
+    LoadLinkLibrary(library.handle, library.fileName);
+    try
+    {
+        // In this order, a library that lacks both exports is reported as lacking SetAppHandle.
+        library.setAppHandle = getSetAppHandleProc(library.handle, library.fileName);
+        library.linked =
+            reinterpret_cast<TLinkedProc>(GetLinkProc(library.handle, library.linkedProc, library.fileName));
+    }
+    catch (...)
+    {
+        // An incomplete library is of no use to a later request either. Without it, the next one
+        // loads the file afresh and so finds a corrected library.
+        closeLibrary(library);
+        throw;
+    }
+}
 
 QString runPicker(TLinkLibrary& library, const QString& currentNumber, const QString& userName,
                   const QString& programName, bool unload)
@@ -48,8 +92,9 @@
     if (library.busy)
         return result;
     library.busy = true;
-    // Its destructor also runs when loading or a lookup raises, so busy is always cleared for the
-    // next request and, with unload, the library is freed even on failure.
+    // Its destructor also runs when openLibrary or a later step raises, so busy is always cleared
+    // for the next request and, with unload, the library is freed even on failure. A library that
+    // lacks an export has been freed by openLibrary before, whatever unload says.
     struct TAfterCall
     {
         TLinkLibrary& library;
@@ -57,23 +102,22 @@
         ~TAfterCall()
         {
             if (unload)
-                FreeLinkLibrary(library.handle);
+                closeLibrary(library);
             library.busy = false;
         }
     } afterCall{library, unload};
 
-    // Loads only on the first call or after an unloading one; a missing file or a failed load
-    // raises here.
-    LoadLinkLibrary(library.handle, library.fileName);
+    // Raises when the library is missing, cannot be loaded or lacks an export; once it returns,
+    // both exports are there to be called.
+    openLibrary(library);
     std::array<char, kResultBufferSize> buffer{}; // a library that writes nothing leaves no choice
-    SetLinkAppHandle(library.handle, library.fileName);
-    const auto linked =
-        reinterpret_cast<TLinkedProc>(GetLinkProc(library.handle, library.linkedProc, library.fileName));
+    // Read anew for each request, as the main window may have got its handle since the last one.
+    library.setAppHandle(static_cast<std::uintptr_t>(GetAppWindowHandle()));
     const QByteArray number = currentNumber.toUtf8();
     const QByteArray user = userName.toUtf8();
     const QByteArray program = programName.toUtf8();
     // The three byte arrays are locals, so the pointers passed stay valid for the whole call.
-    linked(number.constData(), user.constData(), program.constData(), buffer.data());
+    library.linked(number.constData(), user.constData(), program.constData(), buffer.data());
     buffer.back() = '\0'; // a library that filled the whole buffer still yields a terminated text
     result = QString::fromUtf8(buffer.data());
     return result;
@@ -124,8 +168,7 @@
 
 void SetLinkAppHandle(void* handle, const QString& fileName)
 {
-    const auto setAppHandle =
-        reinterpret_cast<TSetAppHandleProc>(GetLinkProc(handle, QStringLiteral("SetAppHandle"), fileName));
+    const auto setAppHandle = getSetAppHandleProc(handle, fileName);
     setAppHandle(static_cast<std::uintptr_t>(GetAppWindowHandle()));
 }
 
